Some routines outlive the stop or destruction that should end them. If a routine stops itself and then awaits another routine, that child goes on in later frames, although the routine that awaited it is gone. A component that is already destroyed can also still start a routine. That routine may resume in a later frame, even after the component's memory is freed, and then works on a dead owner.

A child started after its parent was stopped should end with the parent. A routine started by a destroyed component should not be resumed, and should be stopped before the component is freed.

There are two ways for a routine to survive its end, and both come from something started after the stop. In the first, a body stops itself while it runs. Its frame cannot be destroyed at that moment, so it executes on until its next wait. When control returns to `runRoutine`, the present lines see `s->stopped`, destroy the handle and set `done`. They never look at the children of the routine, so a child started between the stop and that wait stays alive.

The second way concerns the owner. A component that has been destroyed keeps its memory until the destroy queue frees it, and it can call `startRoutine` in that time. `Component::startRoutine` is documented to refuse only when the object is inactive, so a component destroyed on an active object probably gets through. When `processDestroyQueue` frees a component, it takes it out of `pendingStarts_` and `lists_`, but it does not touch its routines. `ready` checks `done`, `stopped`, `running` and `waitFrame`, and never asks whether the owner is alive.

Take a body that stops itself in frame 7 and then awaits a child whose first wait is `Wait::frame()`. Today the parent's frame is destroyed, while the child stays listed with `waitFrame` 7. In frame 8 the test `s.waitFrame >= frame` is false, the wait kind is `Frame`, and the child runs on without a parent. With the new lines, `runRoutine` calls `stopRoutine` on the parent once `resume()` has returned. The child is then among the parent's children, so it is stopped in frame 7 and frame 8 finds it done.

Now take a component destroyed between frames 7 and 8 that then starts a routine waiting for one frame. Today that routine resumes in frame 8 although its owner is dead. If it waits again, it resumes in frame 9 with an owner that was freed at the end of frame 8. With the new lines `mayResume` returns false in frame 8, because `s.owner->alive()` is false, and `forget` stops the routine just before the component's memory goes.

The tempting place for the child fix is `startChild`, which could refuse or stop the child at once. I avoid that because the awaiting code probably treats a missing or finished child as a reason to continue immediately, so a stopped body would run on past its `co_await`. The same danger applies to stopping a dead owner's routine inside `startRoutine`, since a body may await the returned handle, and a loop around such an await might never suspend. Letting the new routine reach its first wait and ending it afterwards keeps today's suspension behaviour.

Inside `processDestroyQueue` I stop the routines in the freeing stage and not in `finish`. All components of a batch get their callbacks before any of them is freed, so one component's `onDestroy` can still start a routine on another whose own callbacks have already run. Both freeing paths repeat the same clean-up of the start queue and hook lists, so one local lambda serves both and now also calls `stopRoutinesOf`. It runs before `v.erase(it)` in one path and before the object is deleted in the other.

`resumeRoutines` resumes from two places: the main pass through `ready`, and the loop for routines whose awaited routine has just ended. The second has its own copy of the state checks, so a dead owner's routine could slip through there as well, and both now use `mayResume`. The order inside it matters: `done` is tested before `owner` is read, because a finished state may still be listed after its owner is freed. A state without an owner passes the owner test. A body that finishes normally is still destroyed and marked done as before.

A test should have a routine stop itself, await a child that counts its resumptions, and expect the count to stay at zero over several frames. Another should destroy a component between frames, start a routine on it and expect nothing past the first wait. A third should start a routine from `onDestroy`, including one on a neighbour in the same batch, and run a few more frames. It is also worth pinning down that the part before the first wait still runs in all of these cases.

@@ -313,6 +313,15 @@
         // The whole batch gets its callbacks before any of it is freed, so handlers can still
         // reach one another.
         for (Component* c : comps) finish(c);
+        // Stops the routines of a component about to be freed and takes its plain pointer out of
+        // the start queue and hook lists. A destroyed component can still start routines, even from
+        // another one's onDestroy() after its own, so finish() would be too early for the stop.
+        auto forget = [this](Component* c) {
+            stopRoutinesOf(c);
+            std::erase(pendingStarts_, c);
+            for (int k = 0; k < 3; ++k)
+                if (c->listed_[k]) std::erase(lists_[k], c);
+        };
         // Free the components (their objects live on).
         for (Component* c : comps) {
             GameObject* g = c->gameObject_;
@@ -320,11 +329,8 @@
             auto& v = g->components_;
             auto it = std::find_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; });
             if (it != v.end()) {
-                // The plain pointers must leave the start queue and hook lists before the erase
-                // below frees the component.
-                std::erase(pendingStarts_, c);
-                for (int k = 0; k < 3; ++k)
-                    if (c->listed_[k]) std::erase(lists_[k], c);
+                // Must come before the erase below, which frees the component.
+                forget(c);
                 v.erase(it);
             }
         }
@@ -346,12 +352,7 @@
         };
         for (GameObject* o : objs) callbacks(o);
         std::function<void(GameObject*)> unlist = [&](GameObject* g) {
-            for (auto& c : g->components_) {
-                Component* raw = c.get();
-                std::erase(pendingStarts_, raw);
-                for (int k = 0; k < 3; ++k)
-                    if (raw->listed_[k]) std::erase(lists_[k], raw);
-            }
+            for (auto& c : g->components_) forget(c.get());
             for (GameObject* ch : g->children_) unlist(ch);
         };
         for (GameObject* o : objs) {
@@ -429,13 +430,14 @@
     s->running = true;
     s->handle.resume();
     s->running = false;
-    // Covers both a body that finished and one stopped while it ran, whose frame can be destroyed
-    // only now that resume() has returned.
-    if (s->stopped || s->handle.done()) {
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
+    if (s->stopped) {
+        // Stopped while it ran: its frame can be destroyed only now that resume() has returned.
+        // The body went on to its next wait after the stop and may have started a child on the
+        // way, so the full stop runs again and takes that child along.
+        stopRoutine(s);
+    } else if (s->handle.done()) {
+        s->handle.destroy();
+        s->handle = nullptr;
         s->done = true;
     }
 }
@@ -469,9 +471,16 @@
 void Engine::resumeRoutines() {
     const long long frame = frameCount_;
     const std::size_t n = routines_.size();
+    auto mayResume = [](const RoutineState& s) {
+        // Tested before the owner is read, since a finished state may outlast its owner's memory.
+        if (s.done || s.stopped || s.running) return false;
+        // A routine started by a component already destroyed never goes past its first wait;
+        // processDestroyQueue() stops it.
+        return !s.owner || s.owner->alive();
+    };
     auto ready = [&](RoutineState& s) {
         // A routine goes on only in a frame after its waitFrame: with waitFrame 7, from frame 8.
-        if (s.done || s.stopped || s.running || s.waitFrame >= frame) return false;
+        if (!mayResume(s) || s.waitFrame >= frame) return false;
         switch (s.wait) {
         case WaitKind::None:
         case WaitKind::Frame: return true;
@@ -497,8 +506,7 @@
         again = false;
         for (std::size_t i = 0; i < routines_.size(); ++i) {
             auto s = routines_[i];
-            if (s->wait == WaitKind::Routine && !s->done && !s->stopped && !s->running && s->awaited &&
-                s->awaited->done) {
+            if (s->wait == WaitKind::Routine && mayResume(*s) && s->awaited && s->awaited->done) {
                 runRoutine(s);
                 again = true;
             }
